When the progress dialog's worker thread cannot be started, the compact model's run gives up on vextal but leaves it running, and tells the user that the program "ended with signal 0". That is untrue, and the abandoned solver goes on using the private temporary folder. In that case the run should leave no solver behind, and the failure should state the real cause.

RunProgram starts vextal first and then hands RunWithProgress a worker that polls the process. The worker is the only code here that fills `status` or kills and reaps the child. RunWithProgress answers with an int, and one of its documented answers, kProgressNotStarted, means that the worker's thread could not be started. The present code discards that answer, so it cannot tell a worker that finished from one that never ran.

Take a runner that answers kProgressNotStarted, which is 3. `stopped` is still false and `status` is still a default ExitStatus, with `exited` false and `signal` 0. The code therefore falls through to the `!status.exited` branch and reports "… ended with signal 0", although the child may be running normally. Destroying an unwaited fx::Process only closes its pidfd, so the solver runs on and is not reaped by this code. Because a later run probably uses the same output file name, a late write from the abandoned solver could even be taken for that run's result. With the new lines the same answer makes the run kill and reap the child, and the cause says that the program was stopped because the thread that waits for it could not be started.

I considered waiting for the program on the calling thread instead, since the child is already running. That would block the interface for as long as the solver takes, with no Cancel button. Starting the process inside the worker would also avoid the orphan, but it would move the spawn and its error handling to another thread for the sake of a rare failure. Stopping the child and failing with a clear cause is the smaller step, and it leaves the caller with an ordinary failed run.

Cancelling already needs the same kill followed by Wait, so I put the pair in one small helper, StopProgram, and use it for both cases. The child may already have ended by the time the runner gives up. This is harmless, because an unreaped child keeps its pid, so SIGKILL has no effect on it and Wait collects the status. Any result it wrote in that short time is discarded. The stop has to come before LogProgramOutput, so that the log is read once the solver can no longer write to it. When the user cancels, `stopped` is set as before and the cause is still "… was stopped". When the worker sees the program end, `status` comes from WaitFor as it does now.

A test can install an IProgressRunner that returns kProgressNotStarted without calling the worker, and use a stand-in program that records its pid and then sleeps. It should check that the run fails, that the process is gone afterwards, and that the cause in the session log names the thread rather than signal 0. A second case with a sink that reports cancellation should still give "… was stopped".

@@ -66,6 +66,14 @@
     first = QLocale::c().toDouble(QString::fromLatin1(words[0]), &ok1);
     second = QLocale::c().toDouble(QString::fromLatin1(words[1]), &ok2);
     return ok1 && ok2 && std::isfinite(first) && std::isfinite(second);
+}
+
+// Ends the program at once and reaps it, so that it neither runs on nor stays behind as a zombie.
+// One that has ended by itself but was not waited for is only reaped.
+fx::ExitStatus StopProgram(fx::Process& process)
+{
+    ::kill(process.Pid(), SIGKILL);
+    return process.Wait();
 }
 
 // What the program left in its log, for the session log.
@@ -197,23 +205,31 @@
 
     fx::ExitStatus status;
     bool stopped = false;
-    RunWithProgress(QStringLiteral("Computing the compact model..."), true, [&](IProgressSink& sink) {
+    const auto waitForProgram = [&](IProgressSink& sink) {
         for (;;) {
             if (const std::optional<fx::ExitStatus> ended = process->WaitFor(kPollMs)) {
                 status = *ended;
                 return true;
             }
             if (sink.IsCancelled()) {
-                ::kill(process->Pid(), SIGKILL);
-                status = process->Wait();
+                status = StopProgram(*process);
                 stopped = true;
                 return false;
             }
         }
-    });
+    };
+    const int answer = RunWithProgress(QStringLiteral("Computing the compact model..."), true, waitForProgram);
+    // The worker never ran then: nobody has waited for the program, and status says nothing of it.
+    const bool notWatched = answer == kProgressNotStarted;
+    if (notWatched)
+        StopProgram(*process);
     LogProgramOutput(*folder, services.Log());
     if (stopped) {
         cause = QStringLiteral("%1 was stopped").arg(program);
+        return false;
+    }
+    if (notWatched) {
+        cause = QStringLiteral("%1 was stopped, as the thread that waits for it could not be started").arg(program);
         return false;
     }
     if (!status.exited) {
